The XML tests of the camera base class read only documents whose root name and version match. A document of another version, with another root name, or a file that does not exist is never tried. The reason that GetReadProblem gives for a refused element is not checked either.

Please cover these refusals: the result code for each, and that the camera keeps the values it had. Also cover that a read problem is present after a refused element and gone after a successful reading. Callers rely on this to tell why a camera was not loaded.

The fixture's Read helper writes a fixed root element, ProjectionParametersBase with Version 0.2, around whatever children a test passes. A test that uses it can therefore vary the content of the element but not its outer shape. The failure it can provoke has to come from the children, as with the three-number rotation in ReadingRules. The checks that run before the camera sees anything are out of its reach.

Those earlier checks are part of the documented behaviour of XMLBase::XMLRead. It returns -1 when the root name is not the class name, -2 when the stored version differs from the class's version, and -3 when the file cannot be read or parsed, and in those cases it does not call XMLIn. For a caller this means that a refused file has no effect on the object. The promise is worth pinning for cameras, because a half-loaded camera would give wrong geometry without any sign of trouble.

The second gap is GetReadProblem. The header describes it as the reason why the last XMLIn refused the camera, and as empty when the camera was read. ReadingRules captures the printed message of the failing case but does not look at this string, and neither does the round trip after its successful XMLRead. If the string stopped being set, or were never cleared, the printed message would still match.

The two gaps belong together because of the result codes. A wrong root name gives -1, and an incomplete rotation gives -1 as well, so the number alone does not separate them. The read problem does: it stays empty on a fresh camera whose document has the wrong root, since XMLIn is never called, and it is filled when XMLIn itself refuses the element. Checking both the code and the string makes that difference visible.

To reach the outer checks I give Read two further parameters, root and version, whose defaults are the name and version it writes today. ReadingRules keeps calling Read(c.children, cam) and gets the same document text as before. A second helper would repeat the file name, the XML declaration and the call to XMLRead. Writing complete documents by hand in each case would hide the one thing that differs between them.

The refusals suit a table, which is also how ReadingRules is built. The versions 0.1 and 0.3 lie on either side of 0.2, so a check that accepted older or newer files would be caught. For the root name I take the derived class's name, an all-lowercase spelling and the right name with a 2 appended. These catch a reader that accepts related classes, ignores case or compares only a prefix, while XMLBase requires an exact match.

"Untouched" has to mean something, so the children must be able to change the camera. They carry a new identifier, an image size of 64 x 48, a principal point and an aspect ratio of 1.5. The camera starts with the identifier "old", a 7 x 5 image, aspect 3 and a valid pose centred at (1, 2, 3). One row of the table uses the correct root and version as a control. There the reading returns 0 and the values do change, which shows that the refused rows hold readable content and are refused for their root alone.

Two examples show the effect. For the version 0.1 the present helper has no way to write the document at all, because 0.2 is part of its string literal. With the parameters, Read writes a ProjectionParametersBase root with Version 0.1, XMLRead returns -2, and the camera still has its 7 x 5 image and the identifier "old". For the matching row the same children give 0, the identifier "new" and intrinsics that differ from the copy taken beforehand.

I compare against that copy with DoIntrinsicsDiffer and DoExtrinsicsDiffer instead of listing every getter. The first is documented as an exact comparison of principal point, image size and aspect ratio. The second also reacts to the validity flags. That matters in the matching row: the children contain no Rotation or Center, and ReadingRules records that a missing one clears its flag, so the extrinsics must differ there. In the refused rows the flags and the centre have to survive, so both comparisons must return false. The identifier belongs to neither comparison and gets its own check.

The missing file is a separate small test, because there is no document to wrap. A path inside the fixture's temporary directory that no test writes is enough, and XMLRead must return -3 with the image size still 7 x 5. I leave out malformed XML. The header gives the same code for it, but how tolerant the parser is towards a particular damaged text would have to be checked first, and the case adds little here.

For the read problem I want the sequence on one camera as well as the single readings. A new camera has no problem, a rotation of three numbers gives -1 and a non-empty reason, and a following rotation of four numbers gives 0 and must clear it. A fresh camera per case, as in ReadingRules, cannot show the clearing. I check only whether the string is empty, because its wording is not documented. The printed message already has its own exact check. I also do not pin what the string holds when a wrong version follows a refused element. By the header it probably keeps the older reason, but I see no need to fix that as a requirement.

The remaining work is small. ReadingRules gains one check that the problem is empty exactly when the expected result is 0, and its comment says so. The round trip gains the same check after its successful reading. The comment of Read no longer promises a fixed root, and the overview at the top mentions the refused documents. No existing expectation changes, and the new ones follow from the documented behaviour of XMLRead and GetReadProblem, so they should hold with the library as it stands.

@@ -3,7 +3,8 @@
  * built by MakeCamera and a PinholeStub. The tests cover the pose accessors and their warnings,
  * pose setters and covariance, the comparison of extrinsics, the border walk, rescaling, the
  * default error reports, projection through the pose, unprojection and its Jacobian and
- * covariance, the spherical viewing range and the XML element. Warnings are checked by capturing
+ * covariance, the spherical viewing range and the XML element, including the documents that are
+ * refused and the reason kept for a refused element. Warnings are checked by capturing
  * stdout and matching or counting the exact message text, so any change to that text must be
  * mirrored here.
  */
@@ -439,12 +440,15 @@
     cam.XMLWriteToString(xml);
     return xml;
   }
-  // Wraps the given child elements in a version 0.2 ProjectionParametersBase root, writes them to
-  // a temporary file and reads that file back.
-  int Read(const std::string& children, ProjectionParametersBase& cam) {
+  // Wraps the given child elements in a root element, writes them to a temporary file and reads
+  // that file back. The default root has the name and version that the camera base class accepts.
+  int Read(const std::string& children, ProjectionParametersBase& cam,
+           const std::string& root = "ProjectionParametersBase",
+           const std::string& version = "0.2") {
     const std::string file = dir_.file("base.xml");
-    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<ProjectionParametersBase Version=\"0.2\">"
-                        << children << "</ProjectionParametersBase>\n";
+    std::ofstream(file) << "<?xml version=\"1.0\"?>\n"
+                        << "<" << root << " Version=\"" << version << "\">" << children << "</"
+                        << root << ">\n";
     return cam.XMLRead(file);
   }
   testsupport::TempDir dir_;
@@ -500,12 +504,73 @@
   ASSERT_EQ(cam.XMLWrite(file), 0);
   PinholeStub back;
   ASSERT_EQ(back.XMLRead(file), 0);
+  EXPECT_TRUE(back.GetReadProblem().empty());
   EXPECT_FALSE(back.DoIntrinsicsDiffer(&cam));
   EXPECT_EQ(back.GetIdentifier(), "back");
   const Quaternion r = back.GetQ();
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], q[i], 1e-12);
   const Vector3 c = back.GetC();
   EXPECT_EQ(c[2], 8.0);
+}
+
+// The root name and version are checked before the camera sees any child element. A refused
+// document must therefore leave intrinsics, pose and identifier alone, although its children
+// would change all three, as the matching case shows.
+TEST_F(CameraBaseXMLTest, RefusedDocumentsLeaveTheCameraUntouched) {
+  struct Case {
+    const char* name;
+    const char* root;
+    const char* version;
+    int result;
+  };
+  const Case cases[] = {
+      {"matching", "ProjectionParametersBase", "0.2", 0},
+      {"older version", "ProjectionParametersBase", "0.1", -2},
+      {"newer version", "ProjectionParametersBase", "0.3", -2},
+      {"derived class", "ProjectionParametersPerspective", "0.2", -1},
+      {"lower case", "projectionparametersbase", "0.2", -1},
+      {"longer name", "ProjectionParametersBase2", "0.2", -1},
+  };
+  const std::string children =
+      "<Identifier val=\"new\"/><ImageSize width=\"64\" height=\"48\"/>"
+      "<PrincipalPoint x=\"31.5\" y=\"23.5\"/><AspectRatio val=\"1.5\"/>";
+  for (const Case& c : cases) {
+    PinholeStub cam;
+    cam.SetImageSize(7, 5);
+    cam.SetAspectRatio(3.0);
+    cam.SetIdentifier("old");
+    cam.SetC(Vector3(1, 2, 3));
+    cam.ValidatePose();
+    const PinholeStub before(cam);
+    EXPECT_EQ(Read(children, cam, c.root, c.version), c.result) << c.name;
+    const bool accepted = c.result == 0;
+    EXPECT_EQ(cam.DoIntrinsicsDiffer(&before), accepted) << c.name;
+    // The children hold no pose, so the accepted document clears both validity flags.
+    EXPECT_EQ(cam.DoExtrinsicsDiffer(&before), accepted) << c.name;
+    EXPECT_EQ(cam.GetIdentifier(), accepted ? "new" : "old") << c.name;
+    // No element was refused, only the document around it.
+    EXPECT_TRUE(cam.GetReadProblem().empty()) << c.name;
+  }
+}
+
+TEST_F(CameraBaseXMLTest, MissingFileIsRefused) {
+  PinholeStub cam;
+  cam.SetImageSize(7, 5);
+  EXPECT_EQ(cam.XMLRead(dir_.file("absent.xml")), -3);
+  EXPECT_EQ(cam.GetImageWidth(), 7u);
+  EXPECT_EQ(cam.GetImageHeight(), 5u);
+}
+
+// A refused element leaves a reason behind, and the next successful reading clears it.
+TEST_F(CameraBaseXMLTest, ReadProblemBelongsToTheLastElement) {
+  PinholeStub cam;
+  EXPECT_TRUE(cam.GetReadProblem().empty());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Read("<Rotation>0 0 0</Rotation>", cam), -1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(cam.GetReadProblem().empty());
+  EXPECT_EQ(Read("<Rotation>0 0 0 1</Rotation>", cam), 0);
+  EXPECT_TRUE(cam.GetReadProblem().empty());
 }
 
 TEST_F(CameraBaseXMLTest, ReadingRules) {
@@ -520,7 +585,7 @@
   // Each case starts from a 7 x 7 image, aspect 3 and a validated pose. A CellSize gives aspect
   // x/y = 2 unless an AspectRatio is present. A missing Rotation or Center clears its flag. A
   // three-number rotation fails with −1 and leaves both flags set. Width −5 reads as 0, and a
-  // missing ImageSize keeps width 7.
+  // missing ImageSize keeps width 7. Only the failing case leaves a read problem behind.
   const Case cases[] = {
       {"cell size", "<CellSize x=\"2\" y=\"1\"/>", 0, 2.0, false, false, 7},
       {"aspect wins", "<AspectRatio val=\"1.5\"/><CellSize x=\"2\" y=\"1\"/>", 0, 1.5, false, false,
@@ -538,6 +603,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Read(c.children, cam), c.result) << c.name;
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cam.GetReadProblem().empty(), c.result == 0) << c.name;
     if (c.result != 0) {
       EXPECT_THAT(out, HasSubstr("TARV::ProjectionParametersBase::XMLIn\n  error in xml "
                                  "structure, rotation matrix incomplete.\n"));
